Setting the times of an existing file goes wrong for moments before 1980 when the server takes them as SMB dates, which start in 1980. A time in June 1975 goes out as a day in June 1980. The beginning of 1970, which archives and reproducible builds often use, goes out as zero, which means "not set", so the call succeeds and changes nothing. Please make such access and modification times arrive as the earliest moment a date can show. Times that aren't told must still be left alone, and times from 1980 on must go out as they do today.

Two requests here carry times as SMB dates: SetTimes, and SetFileInfo when SetsLongTimes() is false. A date counts its year from 1980, and a zero date means "not set". An NFS time counts seconds from 1970, so ten years of legal values have no counterpart in a date. The present code passes these values on without treating them specially, and they fail in two different ways.

The first failure is a shifted date. ZnSMBCDate::FromTimeVal is documented to turn a year before 1980 into 1980, which keeps the month and the day. For 172065600, which is noon on 15 June 1975 UTC, with no clock offset and a host in UTC, ForDateByPath computes the same time of day and returns 172065600 again. The date on the wire is then 15 June 1980, which is neither what was told nor the nearest date available.

The second failure is silent. For a told time of zero, ServerLocal returns zero, and ForDateByPath has an early return for zero as well. GetSetTimes has the same problem from another side: value_or(ZnTimeVal()) gives a time that wasn't told and a told zero the same value. In both cases the server reads "leave it as it is", although the client asked for the beginning of 1970.

The remedy is to raise an early time to 1980-01-01 00:00:00, the first moment a date can show. That is 3652 days after the start of 1970: ten years of 365 days plus the leap days of 1972 and 1976, or 315532800 seconds. Refusing the call would be the other option, but a client that unpacks an archive gains more from a time that is merely very old than from an error. An upper bound isn't needed, because a 32-bit count of seconds ends in 2106 and dates reach 2107.

The limit has to apply after ServerLocal, since dates are in the server's local time. Take 315534600, half past midnight UTC on 1 January 1980, and a timeoffset_ of 3600. The local time is 315531000, which still lies in 1979, so it has to become 315532800. With an offset of -3600, a UTC time of 315531000 becomes 315534600 locally and needs no correction. A check on the UTC value would get both cases wrong.

I don't want to put the limit into ServerLocal itself. The opening and creating of files use that function too, for times in the 4-byte form, which can show 1975 perfectly well. Its zero also stands for a time that isn't told. A small helper next to ForDateByPath, used only where dates are built, leaves those users alone. ForDateByPath can then lose its early return for zero, because its only argument is a told time that has already been raised.

GetSetTimes needs to keep the difference between told and not told until the limit has been applied. The optional from ZnToldAccess or ZnToldModification already carries it, so a short lambda maps an empty optional to zero and a present one to a local time within the range of dates. The creation time stays zero as it is now. SetFileInfo has no such trouble, because its change keeps optionals and the loop only touches the ones that are present.

The close after SetTimes deserves separate thought. Today closetime is a copy of object.modified, so copying the raised value would be the shortest solution. However, the close carries a 4-byte time, and for the June 1975 example it sends 172065600 exactly. Replacing that with 1980 would lose precision on servers that honour the close. So closetime keeps the told local time, and takes object.modified only when its seconds are zero, because a zero there leaves the time to the server, and some servers then set their own "now". If no modification time is told, both values are zero and the close behaves as before.

Under the new lines, the June 1975 time becomes 315532800 in both kinds of date request, and so does a told zero. A time such as 1000000000 passes through the helper unchanged. Access times follow the same rule but have no counterpart in the close, so an access time from 1975 ends as the first date. That is the best the format allows. Servers that take 8-byte times skip the conversion entirely.

Tests should pin a told zero and a 1975 time through both requests, the exact boundary at 315532800 and the second before it, and one case where the server's offset moves a time across the boundary. For SetTimes they should also check the time in the following close: the exact seconds for 1975, 315532800 for a told zero, and zero when only the access time is told. A run with the host in a zone other than UTC is worthwhile for the path that uses ForDateByPath. It still has to be checked whether any existing test relies on a told zero being ignored.

@@ -2,6 +2,10 @@
 //
 // Which clock a time on the wire goes by depends on its form: 8-byte times are UTC, all others (the 4-byte times of
 // open and close, the dates of SetTimes and of the old form of SetFileInfo) are the server's local time.
+//
+// Dates begin with 1980, and a zero date leaves the time of the file as it is. So a time before 1980 that a call tells,
+// be it the very beginning of 1970, goes out as the first date. The 4-byte times show the years from 1970 on, all but
+// their first second: that is their zero, which leaves the time to the server.
 
 #include "model/mode_attributes.h"
 #include "model/told_attributes.h"
@@ -10,12 +14,21 @@
 
 namespace {
 
-constexpr uint32_t kDay = 24 * 60 * 60;  // seconds
+constexpr uint32_t kDay = 24 * 60 * 60;       // seconds
+constexpr uint32_t kFirstDate = 3652 * kDay;  // 1980-01-01, as the seconds since 1970-01-01
+
+// The told time `local` of the server's clock, or the first that a date can show if that is later. Left to itself, the
+// client would keep month and day and make the year 1980, and take the beginning of 1970 for a time that isn't told.
+// There is no such limit at the other end: dates reach further than ZnTimeVal.
+ZnTimeVal WithinDates(const ZnTimeVal& local) {
+  if (local.seconds < kFirstDate) return {kFirstDate, 0};
+  return local;
+}
 
 // The client works a date out as if its time were UTC, and the time of day by taking off the midnight of that date in
-// the zone of this host. This is the time that comes out as `local` on the wire, whatever that zone is.
+// the zone of this host. This is the time that comes out as `local` on the wire, whatever that zone is. `local` is a
+// time that a date can show.
 ZnTimeVal ForDateByPath(const ZnTimeVal& local) {
-  if (local.IsZero()) return local;
   ZnSMBCDate date;
   date.FromTimeVal(local);
   const uint32_t midnight = local.seconds / kDay * kDay;
@@ -56,7 +69,7 @@
   change.modified = ZnToldModification(command.sattr);
   if (!SetsLongTimes()) {
     for (auto* time : {&change.accessed, &change.modified}) {
-      if (*time) *time = ForDateByPath(ServerLocal(**time));
+      if (*time) *time = ForDateByPath(WithinDates(ServerLocal(**time)));
     }
   }
   command.fileobject = FileObject(*tree, command.node->Path());
@@ -118,15 +131,21 @@
   command.node ? StartSetTimes(command) : Fail();
 }
 
-// The close that follows carries the modification time too: some servers set it to their own "now" else.
+// The close that follows carries the modification time too: some servers set it to their own "now" else. It can show
+// times before 1980, so it has the time as it was told, and the first date only in place of a zero.
 void ZnSMBNFSSession::GetSetTimes(Command& command) {
   ZnSMBNFSFile& file = *command.node->file;
   command.fileobject = std::make_unique<ZnSMBCFileObject>(file);
   ZnSMBCFileObject& object = *command.fileobject;
+  const auto told = ZnToldModification(command.sattr);
+  const auto asdate = [this](const std::optional<ZnTimeVal>& time) {
+    return time ? WithinDates(ServerLocal(*time)) : ZnTimeVal();
+  };
   object.created = ZnTimeVal();  // as it is, like the others that aren't told
-  object.accessed = ServerLocal(ZnToldAccess(command.sattr).value_or(ZnTimeVal()));
-  object.modified = ServerLocal(ZnToldModification(command.sattr).value_or(ZnTimeVal()));
-  file.closetime = object.modified;
+  object.accessed = asdate(ZnToldAccess(command.sattr));
+  object.modified = asdate(told);
+  file.closetime = ServerLocal(told.value_or(ZnTimeVal()));
+  if (file.closetime.seconds == 0) file.closetime = object.modified;  // still zero if it isn't told
   BeginTransfer(file);
   Called(SetTimes(object, &callback_));
 }
